The path tests that pass no style take the rules of the system they run on but expect forward slashes, so they only fit a system with posix rules. On Windows they would fail although the path code is right. We want those tests to give the same result on both systems, and the default style to have a check of its own that also holds on both. The separator and volume functions should get direct checks under each set of rules, and the posix side should show that drives and shares are ordinary names there.

The comment at the top of the file already admits the weakness: the tests that pass no style use the system's own rules and expect forward slashes, so they fit a system with posix rules. The path functions take a PathStyle whose default is os::pathStyle(), which means that the same call has two correct answers depending on where it runs, while these tables list one.

A concrete row shows it. In the CleanPath table, the input "a//b" expects "a/b". With the call cleanPath(in), a Linux build uses posix rules and gets "a/b". A Windows build uses windows rules, which write cleaned paths with a backslash, so the result is "a\b" and the row fails with nothing wrong in the program. Once the call names PathStyle::posix, the result is "a/b" on both systems.

JoinPath has the same problem. Joining "images" and "zorvik.png" with no style gives "images/zorvik.png" under posix rules and "images\zorvik.png" under windows rules, and the table accepts the first alone. Among the element checks it is less visible, because "b.png" is the last element of "/a/b.png" under both sets of rules, but lastElement("/") is "/" in one and "\" in the other.

I could skip these tests on Windows, or choose the expected separator at run time. Skipping would throw away coverage that costs nothing, because the path work is lexical and touches no file system, so posix rules can be checked anywhere. Computing the separator would make the tables harder to read and would hide which rules a row is about. Naming the style at the call is the smallest step and keeps the expected texts as they stand.

Naming the style has one cost. The calls that relied on the default argument were also the ones that exercised it, if only on a posix system. If I name the style in them and stop there, a default that pointed at the wrong rules could go unnoticed. So the default needs a test of its own, and that test should be the one place where the expected text depends on the system.

For that test I ask os::pathStyle() once, keep the answer in a bool named windows, and pick each expected value with it. The inputs matter more than their number: each must read differently under the two sets of rules, otherwise the check passes whichever default is used. "a\b" does this for lastElement, which gives "b" under windows rules and the whole text "a\b" under posix rules. "ab:c" does it for pathProblem, which reports a reason under windows rules and none under posix rules.

The alternative for the default test is to compare f(x) with f(x, os::pathStyle()). That is shorter, but it only shows that two calls agree, and a failure would print two results without saying which is right. With literal texts on both sides, a reader learns what each system is supposed to do. I cover all ten functions that have the default parameter, absolutePath included, since each declaration carries its own default and any one of them could drift.

absolutePath also needs a working directory that is absolute under the rules in use, so the test passes "C:\work" on Windows and "/w" elsewhere. Joining "b" then gives "C:\work\b" or "/w/b". The drive function is never needed for a plain relative path, so I let it return "unused", as the posix test does, and any mistaken call would show up in the result.

With posix rules named, the first two tables can say something they could not safely say before. Under posix rules a colon is an ordinary character and a doubled slash at the front is only a run of separators. So "C:/.." cleans to ".", because "C:" is a name that ".." removes, while windows rules would stop at the drive's root. Likewise, joining "C:" and "logo.bin" gives "C:/logo.bin", where windows rules would leave out the separator. These rows pin down that volume handling does not leak into the posix side.

The element checks turn into one table of path, last element and extension. Today each input is asked for one of the two answers, so "a.b/c" is checked for its empty extension but not for its last element "c". A table asks both questions of each path and matches the way the rest of the file is written. The existing expectations all stay, and the rows with "C:x.png" and "c\d.bin" add that the colon and the backslash belong to the name. A trailing separator gets the row "a/b/", whose last element is "b".

isPathSeparator and volumeOf are declared in path.h but have no direct checks, so a fault in them would probably surface only as an odd result from cleanPath or absolutePath. I give them a windows test. The important point for volumeOf is that it returns the text as typed: "c:/x" gives "c:" with its lower-case letter, and "//server/share/a.bin" gives "//server/share" with forward slashes, unlike cleanPath, which rewrites the separators.

The negative rows for volumeOf matter just as much. "\\server" has no share and therefore no volume, "\x" is rooted without one, and "ab:c" has its colon in the wrong place for a drive letter. I leave out a share with doubled separators between server and share, because the documented "as typed" does not say plainly enough what should come back, and a test should not settle that by accident.

On the posix side, the single assertions about "C:\x" and "ab:c" grow into short lists. The absolute list keeps "C:\x" as false and adds "/x" and "//s/sh/x" as true, so the test can now also catch an isAbsolutePath that always says no. The volume list expects an empty volume for drives and shares in both spellings. Two more absolutePath checks resolve ".." against "/w/art": "../pic.png" gives "/w/pic.png", and three levels up stop at the root with "/pic.png".

The opening comment has to change too, since its sentence about tests without a style becomes false. It should say that the tests name their rules, with DefaultStyle as the exception. I keep the existing test names, because a filter in a build script may select them. No path function changes, so what remains to confirm is that the whole suite passes on a posix system and on Windows, the latter being where the old expectations could not hold.

@@ -1,8 +1,8 @@
 /*
- * Checks the path functions against expected texts, for both sets of rules. The tests that pass no
- * style use the system's own and expect forward slashes, so they fit a system with posix rules;
- * the Windows and Posix tests name their style and give the same result wherever they run. In the
- * tables a failing row prints its input, which tells the rows apart.
+ * Checks the path functions against expected texts, for both sets of rules. Every test but
+ * DefaultStyle names the rules it expects, so it gives the same result wherever it runs.
+ * DefaultStyle passes no style and picks its expected texts by the system's own. In the tables a
+ * failing row prints its input, which tells the rows apart.
  */
 #include "path.h"
 
@@ -19,8 +19,10 @@
       {"../../a/..", "../.."}, {"a/../../b", "../b"}, {"/..", "/"},  {"/../a", "/a"},
       {"/tmp/../srv/pic.png", "/srv/pic.png"}, {"a\\b/..\\c", "a\\b/..\\c"},
       {"./pics/", "pics"}, {"...", "..."},      {"a/.../b", "a/.../b"},
-  };
-  for (auto [in, want] : cases) EXPECT_EQ(cleanPath(in), want) << in;
+      // Posix rules know no volume: ".." removes "C:" and the parts of a share like any name.
+      {"C:", "C:"},        {"C:/..", "."},      {"//server/share/../..", "/"},
+  };
+  for (auto [in, want] : cases) EXPECT_EQ(cleanPath(in, PathStyle::posix), want) << in;
 }
 
 TEST(JoinPath, Table) {
@@ -35,19 +37,34 @@
       {"", "zorvik.png", "zorvik.png"},
       {"", "/_1x1.bin", "/_1x1.bin"},
       {"cache", "/_1x1.bin", "cache/_1x1.bin"},
-  };
-  for (auto [dir, name, want] : cases) EXPECT_EQ(joinPath(dir, name), want) << dir << " " << name;
+      // "C:" is a directory's name here, so it gets a separator.
+      {"C:", "logo.bin", "C:/logo.bin"},
+      {"//server/share", "a.bin", "/server/share/a.bin"},
+  };
+  for (auto [dir, name, want] : cases) {
+    EXPECT_EQ(joinPath(dir, name, PathStyle::posix), want) << dir << " " << name;
+  }
 }
 
 TEST(PathElements, LastElementAndExtension) {
-  EXPECT_EQ(lastElement("/a/b.png"), "b.png");
-  EXPECT_EQ(lastElement("/"), "/");
-  EXPECT_EQ(lastElement("b"), "b");
   // The last dot decides, a dot before the last separator does not count, and a name that ends in
-  // a dot has the extension ".".
-  EXPECT_EQ(extensionOf("photo.final.jpg"), ".jpg");
-  EXPECT_EQ(extensionOf("a.b/c"), "");
-  EXPECT_EQ(extensionOf("logo."), ".");
+  // a dot has the extension ".". A colon or a backslash is part of the name.
+  const std::tuple<const char*, const char*, const char*> cases[] = {
+      // path, last element, extension
+      {"/a/b.png", "b.png", ".png"},
+      {"/", "/", ""},
+      {"b", "b", ""},
+      {"a/b/", "b", ""},
+      {"photo.final.jpg", "photo.final.jpg", ".jpg"},
+      {"a.b/c", "c", ""},
+      {"logo.", "logo.", "."},
+      {"C:x.png", "C:x.png", ".png"},
+      {"c\\d.bin", "c\\d.bin", ".bin"},
+  };
+  for (auto [path, last, extension] : cases) {
+    EXPECT_EQ(lastElement(path, PathStyle::posix), last) << path;
+    EXPECT_EQ(extensionOf(path, PathStyle::posix), extension) << path;
+  }
 }
 
 // Windows rules, checked on every system: the lexical work needs no Windows.
@@ -95,6 +112,32 @@
   }
 }
 
+TEST(WindowsPath, SeparatorsAndVolumes) {
+  EXPECT_TRUE(isPathSeparator('\\', PathStyle::windows));
+  EXPECT_TRUE(isPathSeparator('/', PathStyle::windows));
+  EXPECT_FALSE(isPathSeparator(':', PathStyle::windows));
+  EXPECT_FALSE(isPathSeparator('a', PathStyle::windows));
+  // A volume comes back as typed: the drive letter keeps its case and a share its slashes, which
+  // only cleaning rewrites.
+  const std::pair<const char*, const char*> cases[] = {
+      {"C:", "C:"},
+      {"C:\\x", "C:"},
+      {"c:/x", "c:"},
+      {"C:logo.png", "C:"},
+      {"\\\\server\\share", "\\\\server\\share"},
+      {"\\\\server\\share\\a.bin", "\\\\server\\share"},
+      {"//server/share/a.bin", "//server/share"},
+      {"\\\\server", ""},  // no share
+      {"\\x", ""},
+      {"cache\\a.bin", ""},
+      {"ab:c", ""},  // a drive has one letter
+      {"", ""},
+  };
+  for (auto [path, volume] : cases) {
+    EXPECT_EQ(volumeOf(path, PathStyle::windows), volume) << path;
+  }
+}
+
 TEST(WindowsPath, ElementsAndDirectories) {
   const std::tuple<const char*, const char*, const char*> cases[] = {
       // path, last element, directory
@@ -182,12 +225,48 @@
   EXPECT_EQ(absolutePath("C:logo", "/w", none, PathStyle::posix), "/w/C:logo");
   EXPECT_EQ(absolutePath("\\\\s\\sh\\x", "/w", none, PathStyle::posix), "/w/\\\\s\\sh\\x");
   EXPECT_EQ(absolutePath("/srv/../pic.png", "/w", none, PathStyle::posix), "/pic.png");
-  EXPECT_FALSE(isAbsolutePath("C:\\x", PathStyle::posix));
-  EXPECT_EQ(pathProblem("ab:c", PathStyle::posix), std::nullopt);
+  EXPECT_EQ(absolutePath("../pic.png", "/w/art", none, PathStyle::posix), "/w/pic.png");
+  EXPECT_EQ(absolutePath("../../../pic.png", "/w/art", none, PathStyle::posix), "/pic.png");
+  // Only a "/" at the front makes a path absolute.
+  const std::pair<const char*, bool> absolutes[] = {
+      {"/x", true},     {"//s/sh/x", true}, {"x", false},    {"./x", false},
+      {"C:/x", false},  {"C:\\x", false},   {"\\x", false},
+  };
+  for (auto [path, absolute] : absolutes) {
+    EXPECT_EQ(isAbsolutePath(path, PathStyle::posix), absolute) << path;
+  }
+  for (const char* path : {"ab:c", "C:x:y", "C:\\x\\a:b.png"}) {
+    EXPECT_EQ(pathProblem(path, PathStyle::posix), std::nullopt) << path;
+  }
+  for (const char* path : {"C:x", "C:\\x", "\\\\server\\share\\a", "//server/share/a", "/x"}) {
+    EXPECT_EQ(volumeOf(path, PathStyle::posix), "") << path;
+  }
+  EXPECT_TRUE(isPathSeparator('/', PathStyle::posix));
+  EXPECT_FALSE(isPathSeparator('\\', PathStyle::posix));
+  EXPECT_FALSE(isPathSeparator(':', PathStyle::posix));
   // In "c\d.bin" the backslash belongs to the name, so the directory is "." and not "c".
   const std::pair<const char*, const char*> directories[] = {
       {"cache/a.bin", "cache"}, {"/a.bin", "/"}, {"a.bin", "."}, {"c\\d.bin", "."}};
   for (auto [path, dir] : directories) EXPECT_EQ(directoryOf(path, PathStyle::posix), dir) << path;
 }
 
+// Each input gives different answers under the two sets of rules, so a function whose default is
+// not the system's style fails here.
+TEST(DefaultStyle, IsTheSystemsOwn) {
+  const bool windows = os::pathStyle() == PathStyle::windows;
+  // A plain relative path needs no drive's directory; "unused" would show up in the result.
+  const DriveDirectory none = [](char) { return std::string("unused"); };
+  EXPECT_EQ(isPathSeparator('\\'), windows);
+  EXPECT_EQ(volumeOf("C:x"), windows ? "C:" : "");
+  EXPECT_EQ(cleanPath("a//b"), windows ? "a\\b" : "a/b");
+  EXPECT_EQ(joinPath("a", "b"), windows ? "a\\b" : "a/b");
+  EXPECT_EQ(lastElement("a\\b"), windows ? "b" : "a\\b");
+  EXPECT_EQ(extensionOf("a.b\\c"), windows ? "" : ".b\\c");
+  EXPECT_EQ(directoryOf("a\\b"), windows ? "a" : ".");
+  EXPECT_EQ(isAbsolutePath("C:\\x"), windows);
+  EXPECT_EQ(pathProblem("ab:c").has_value(), windows);
+  EXPECT_EQ(absolutePath("b", windows ? "C:\\work" : "/w", none),
+            windows ? "C:\\work\\b" : "/w/b");
+}
+
 }  // namespace
